The cost of a melee frame grows with the number of hit spheres its swing places, but the melee tests check a filled arc for a quarter turn alone. A sweep that became more expensive on wider turns would go unnoticed. Please pin how many spheres a frame places when the swing is held still, turns 135 or 150 degrees, takes the short way round a 270 degree turn, and starts afresh after its victims are cleared. Checks that need only a sphere count should also stop copying every centre to get it. Existing checks must stay as strict.

The expensive part of a melee frame is the sphere. The damage query fills the arc between two frames with hit spheres, and each one is tested against the candidates, with line-of-sight tests for what it overlaps. The number of spheres placed is therefore a good deterministic measure of what the sweep costs, and it does not depend on the machine the way a timing does. This file tests the sweep and does not implement it, so the useful performance work here is to fix that number for the turns that matter.

Today the tests look mainly at where the spheres go. The arc test takes a first frame, a quarter turn, a 10 degree turn and a turn right round, and the quarter turn is the one case whose arc is filled. If the spacing on wider turns became denser, or a swing took the long way round, those four steps would probably still pass while the game did more work per frame.

The counting itself is also roundabout. `centres(melee, 0).size()` builds a `std::vector<kVectorF3>` by pushing back every echo from the given index on, and then throws the vector away for its size. The echo array already answers `getCount()`, so a check that asks only how many spheres there are needs no copy. The saving is tiny in absolute terms, but the new cases do nothing except count, and they should not copy a growing list twice per step.

I add two small fixture helpers. `placed` returns the echo count, and `placedByStep` reads that count, performs one `step` and returns the difference. `centres` stays as it is, because the position checks really need the centres. I considered measuring elapsed time instead, but such a check would be unstable and would say nothing about which turn became more expensive.

The expected numbers follow from the values the arc test already works with: a range of 10 and a step of 3, which is three quarters of the radius 4. A filled arc has a sphere at its start, one for each whole step that fits, and one at the tip. For the quarter turn, the arc is 15.71 long and 15.71 / 3 is about 5.24, so five whole steps fit and the frame places seven spheres.

The same arithmetic covers the wider turns. At 135 degrees the arc is 23.56 long, which is 7.85 steps, so the frame places 7 + 2 = 9 spheres. At 150 degrees it is 26.18 long, which is 8.73 steps, giving 10. I choose these angles because their quotients are well away from a whole number. At 120 degrees the quotient is about 6.98, so a small change in rounding could come close to deciding the answer, and that angle would make a fragile test.

The node angles in the table are absolute, so each row turns from the one before it. Going from 285 to 15 degrees is a difference of 270, but the angle between the two swing directions is 90, so the frame should place seven spheres. The long way would be 47.12 units, or 15.71 steps, and would place 17. Holding still has to give one sphere, both directly after the first frame and after the wide turns, since a swing that pauses should not pay for an arc.

Clearing the victims is the other case that matters for cost, because it makes the sweep start afresh. After the clear, a step from 15 to 105 degrees is again a first frame and places one sphere where a continued sweep would place seven. The following quarter turn to 195 degrees must be filled again, which shows that the fresh start lasts for one frame. I still have to check whether clearing also empties the echoes, but the test does not depend on it: `placedByStep` takes its starting count after the clear.

The existing size checks keep their strength. In the first frame and in the echo drawing test, `centres(melee, 0).size()` equal to 1 and `placed(melee)` equal to 1 are the same statement about the whole echo array. After the 10 degree turn, `centres(melee, 8).size()` equal to 1 means that nine echoes exist, so `placed(melee)` must be 9. With those nine echoes, the present line copies one centre to learn its answer and the new line copies none.

I keep the wide turns in their own test, so that a failure there reads as a change in cost and not as a misplaced sphere. Each row carries a short description, with its arithmetic where the arc is filled, which the failure message prints. The comment at the top of the file also gains the sphere count, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Melee swings in a flat test world: where the hit spheres of a turning
-// swing go (the first frame, a 90 degree turn, an opposite swing), line of
-// sight through walls and "CanMeleeThrough" shapes, victims kept across
+// swing go (the first frame, a 90 degree turn, an opposite swing), how many
+// of them one frame places, line of sight through walls and
+// "CanMeleeThrough" shapes, victims kept across
 // frames until cleared, body parts, and the component's messages (hit,
 // knockback, shake), multipliers, immunity and unknown attack names, and the
 // debug colour's draws of the random sequence.
@@ -125,6 +126,18 @@
             *damageMask = mask;
         return struck;
     }
+    // The number of spheres placed so far, without copying their centres.
+    static std::size_t placed(const aMeleeAttackComponent& melee)
+    {
+        return static_cast<std::size_t>(melee.getDamageQuery().getEchoes().getCount());
+    }
+    // The number of spheres one step to that angle places.
+    std::size_t placedByStep(aMeleeAttackComponent& melee, float degrees)
+    {
+        const std::size_t before = placed(melee);
+        step(melee, degrees);
+        return placed(melee) - before;
+    }
     static std::vector<kVectorF3> centres(const aMeleeAttackComponent& melee, std::size_t from)
     {
         std::vector<kVectorF3> out;
@@ -156,7 +169,7 @@
     ASSERT_TRUE(melee.isAttacking());
     step(melee, 0.0f);
     // The first frame: one sphere at the tip, whatever came before.
-    ASSERT_EQ(centres(melee, 0).size(), 1u);
+    ASSERT_EQ(placed(melee), 1u);
     expectNear(centres(melee, 0)[0], kVectorF3(0.0f, -10.0f, 5.0f), "first");
 
     // A quarter turn: theta x range = 15.71, step 3 / 15.71 = 0.19099.
@@ -173,7 +186,7 @@
 
     // A small turn (10 degrees, 1 - d = 0.015): one sphere at the tip.
     step(melee, 100.0f);
-    ASSERT_EQ(centres(melee, 8).size(), 1u);
+    ASSERT_EQ(placed(melee), 9u);
     // Turning right round: no plane to turn in, one sphere at the tip.
     step(melee, 280.0f);
     const std::vector<kVectorF3> opposite = centres(melee, 9);
@@ -184,6 +197,35 @@
         EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y)) << "a sphere at no place";
 }
 
+// Every sphere is tested against the candidates, so the number a frame
+// places is what its sweep costs. A filled arc (angle x range 10) takes one
+// at its start, one for each whole step of 3 that fits, and one at the tip.
+TEST_F(MeleeTest, AFramePlacesOnlyTheSpheresItsTurnNeeds)
+{
+    aMeleeAttackComponent& melee = component();
+    melee.startAttacking(kToken("swing"));
+    struct tTurn
+    {
+        float degrees; // where the node points, not how far it turns
+        std::size_t spheres;
+        const char* what;
+    };
+    const tTurn turns[] = {{0.0f, 1, "the first frame"},
+                           {0.0f, 1, "held still"},
+                           {135.0f, 9, "135 degrees: 23.56 / 3 = 7.85"},
+                           {285.0f, 10, "150 degrees: 26.18 / 3 = 8.73"},
+                           {15.0f, 7, "270 degrees, the short way: 15.71 / 3 = 5.24"},
+                           {15.0f, 1, "held still again"}};
+    for (const tTurn& turn : turns)
+        EXPECT_EQ(placedByStep(melee, turn.degrees), turn.spheres) << turn.what;
+
+    // Clearing the victims starts the sweep afresh: this quarter turn is not
+    // filled, the one after it is.
+    melee.clearVictims();
+    EXPECT_EQ(placedByStep(melee, 105.0f), 1u);
+    EXPECT_EQ(placedByStep(melee, 195.0f), 7u);
+}
+
 // Each query made takes three numbers of the game's one random sequence for
 // its debug colour (red, green, blue, each over 32767), so the numbers every
 // later user draws are the ones after them. From seed 1 the sequence runs
@@ -207,7 +249,7 @@
     aMeleeAttackComponent& melee = component();
     melee.startAttacking(kToken("swing"));
     step(melee, 0.0f);
-    ASSERT_EQ(centres(melee, 0).size(), 1u);
+    ASSERT_EQ(placed(melee), 1u);
     rendertest::RecordingRenderer renderer;
     kABCRenderer* previous = kRenderer::exchange(&renderer);
     for (int i = 0; i < 4; ++i)
